Some checks of the custom function edit model write decimals with a point, such as "12.5" or "1.161", but nothing in those tests fixes the locale. The model writes the separator of the default locale, so on a machine set to a comma locale these checks can fail although the model is correct. Please make the format-change, text-reading and arrow-step tests give the same result whatever the machine's locale is. The reading and arrow-step cases should hold with both a decimal point and a decimal comma, and a failure should show the text that was really used.

The expected texts in these tests are fixed strings with a point, while the model's decimal separator comes from the default QLocale. A default QLocale takes the system's settings unless something has set another one. None of the three tests pins a locale, so their outcome rests on the environment. I still have to check whether the test program's start-up code sets one, but a test that depends on a separator should state it itself.

The arrow-step test shows the fault most clearly. Take the cffMili15 row with the text "1.160", the caret at 4 and the Up key. Under an American default, Step gives the value 1161 and the text "1.161", which matches the row. Under a German default, the value is still 1161 but the text is "1,161". The present comparison with QLatin1String(c.shown) then fails, although the model has done exactly what it should.

The reading test has a quieter form of the same weakness. ParseText is documented to read the digits only, so "1.160" gives 1160 under either locale and the check probably passes everywhere. However, the row always hands over a point, even where the control would show a comma. On a German machine the test therefore reads a text that the model itself would never write there, and on an American one the comma is never tried in these rows.

For the reading and step tests I run the whole table twice, once under American English and once under German, with a LocaleScope around each pass. Pinning American English alone would make the results stable, but the step rows contain just the positions where the separator matters, such as a caret to its left. Running them with a comma as well costs one outer loop and needs no second table. LocaleScope restores the previous default at the end of each pass, so the locale does not leak into later tests.

The tables keep their point notation, because one spelling per row is easier to read and maintain. A small helper, localized, replaces each point with QLocale().decimalPoint(), and it has to be called while the scope is active. With the German scope, "1.160" becomes "1,160" before Step sees it, and the expected "1.161" becomes "1,161". With the American scope, both strings stay as they are written. The helper has to be applied to the input and to the expected text alike, since converting just one of them would bring the mismatch back.

Rows for integers and times contain no point, so the helper leaves them unchanged. They simply run a second time and confirm that their results do not move with the locale. The caret positions and raw values need no second version either, because point and comma are both one character long. For example, the caret of the "1.160" row stays at 4 in both passes.

The format-change test is a different case, because it follows a single model through several formats and is not table-driven. Its result "12.5" is the one text there that depends on the separator, so I pin American English for the whole test and leave its sequence of calls alone. Repeating the sequence under German would add little, since formatting with a comma is something the step rows now check too.

The failure messages need the same care. If they kept printing c.text, a failure in the German pass would show "1.160" although the model received "1,160", and nothing would tell the two passes apart. Both messages therefore print the converted text. For integer and time rows the text is identical in both passes, so the message does not say which locale was active, which I accept because those formats have no decimal separator. The expected values and carets stay exactly as they are, so no existing expectation becomes weaker.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables below write decimals with '.'. Gives the text with the separator of the default
+// locale, so call it inside the LocaleScope of the case.
+QString localized(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
 
 // The empty text passed along keeps SetCFEditFormat from taking over any earlier value.
 TCFEditModel modelOf(TCFEditFormat format) {
@@ -43,6 +49,8 @@
 }
 
 TEST(CFEditModelTest, ApplyingAFormatResetsRangeAndKeepsAValueThatFits) {
+    // The last format gives "12.5", so the separator has to be '.' on any machine.
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     TCFEditModel model;
     // A new model starts in cffTimePos with 0 to 255 and shows 0 as "0:00", padded with '0'. The
     // 15-bit integer format pads with blanks instead.
@@ -157,10 +165,15 @@
         {cffCenti15, "327.67", 32767},
         {cffMili15, "1.160", 1160},
     };
-    // The format's name and the quoted text are printed with each failure.
-    for (const auto& c : cases) {
-        EXPECT_EQ(modelOf(c.format).ParseText(QString::fromLatin1(c.text)), c.value)
-            << CFEditFormatInfo(c.format).name.data() << " \"" << c.text << "\"";
+    // The format's name and the quoted text, as read, are printed with each failure.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const LocaleScope scope(locale);
+        for (const auto& c : cases) {
+            const QString text = localized(c.text);
+            EXPECT_EQ(modelOf(c.format).ParseText(text), c.value)
+                << CFEditFormatInfo(c.format).name.data() << " \"" << text.toStdString() << "\"";
+        }
     }
 }
 
@@ -226,15 +239,21 @@
         {cffCenti15, "1.50", 2, false, true, 160, "1.60", 2},
         {cffMili15, "1.160", 4, false, true, 1161, "1.161", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CFEditFormatInfo(c.format).name.data()) + " \"" + c.text +
-                     "\" caret " + std::to_string(c.caret) + (c.up ? " up" : " down"));
-        const std::optional<TCFStepResult> result =
-            modelOf(c.format).Step(QString::fromLatin1(c.text), c.caret, c.selection, c.up);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->value, c.value);
-        EXPECT_EQ(result->text, QLatin1String(c.shown));
-        EXPECT_EQ(result->caret, c.newCaret);
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            const QString text = localized(c.text);
+            SCOPED_TRACE(std::string(CFEditFormatInfo(c.format).name.data()) + " \"" +
+                         text.toStdString() + "\" caret " + std::to_string(c.caret) +
+                         (c.up ? " up" : " down"));
+            const std::optional<TCFStepResult> result =
+                modelOf(c.format).Step(text, c.caret, c.selection, c.up);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->value, c.value);
+            EXPECT_EQ(result->text, localized(c.shown));
+            EXPECT_EQ(result->caret, c.newCaret);
+        }
     }
     // Empty text has no digit to step, so Step gives nullopt.
     EXPECT_EQ(modelOf(cffInt8).Step(QString(), 0, false, true), std::nullopt);
